The removal tests on the simulated machine never ask for a tree deletion in which some entries of the top folder are kept for last, although `removeOpened` offers that. Please cover it on every deletion semantics: after a fault elsewhere in the tree such an entry must still be there, and without a fault it must go after the rest. Otherwise a regression in that order would pass unnoticed here.

`removeTree` opens the root of the tree and calls `program::removeOpened` with the opened entry and `path`, and with no third argument. `removeOpened` also takes `last`, a span of names that defaults to empty. Its contract says that entries of the top folder with those names go only after everything else in it went, and stay when anything in it failed. It compares the names without regard to letter case and excepts folders. Because the helper has no way to pass such names, a test that goes through it always exercises the empty list.

I give `removeTree` a trailing `last` parameter with an empty default and forward it. Existing calls keep compiling and still hand `removeOpened` an empty span, so they get the behaviour they get today. Calling `removeOpened` directly from the new test would also work, but it would repeat the open and the handling of a missing entry that the helper already does. The cost is that a caller who passes `last` has to spell out `path` too, which is acceptable for a test helper.

The choice of files decides whether the test proves anything. Listings come in the order of upper-cased names, so with `App.exe`, `Sub\b.txt` and `z.txt` the entry `App.exe` is listed first. A walk that ignores `last` would probably delete it first. I pass the name as `app.EXE`, so that an exact comparison would fail the test as well. I leave out a folder named in `last`, because that exception is a separate rule.

The first half makes `NtSetInformationFile` fail with 1117 for `C:\T\Tree\Sub\b.txt`. With the present helper the list of names is empty, so `App.exe` would go like any other entry and `Tree` would be left with `Sub` alone. With `last` holding `app.EXE`, the result is still 1117, but the listing has to be `App.exe` and `Sub`. This also shows that a failure one level down counts against the top folder, and that `z.txt` goes in spite of it.

The second half clears the fault and runs the deletion again. Checking only that the tree is gone would say nothing about the order, so a moment on the first `NtSetInformationFile` call for `App.exe` stores the listing of `Tree` just before that deletion acts. It has to hold exactly `App.exe`. The variable starts as an empty optional, so the check also fails if the moment never fires. On legacy semantics a deleted name lingers until its last handle closes, so there the same check requires that the walk has closed its handle on `Sub` by then. I expect that to hold, since the contract speaks of everything else having gone. Running the test as a `TEST_P` on `OnEverySemantics` pins this down for each of them.

@@ -96,12 +96,14 @@
 
 // Opens the root of the tree relative to its parent and passes ownership of that handle to
 // removeOpened. The tree is found through parent and name; path must match them where a test
-// compares the message, as the fault test does.
+// compares the message, as the fault test does. The entries of the tree's top folder named in last
+// are kept until everything else in it went.
 base::Error removeTree(const platform::FolderHandle& parent, std::string_view name,
-                       std::string_view path = "C:\\T\\Tree") {
+                       std::string_view path = "C:\\T\\Tree",
+                       std::span<const std::string_view> last = {}) {
   auto opened = platform::openForRemoval(parent, name);
   if (!opened) return base::isFileNotFound(opened.error()) ? base::Error() : opened.error();
-  return program::removeOpened(std::move(*opened), path);
+  return program::removeOpened(std::move(*opened), path, last);
 }
 
 TEST_P(OnEverySemantics, TheImageOfARunningProgramIsRefusedUntilItEnds) {
@@ -252,6 +254,33 @@
   }
 }
 
+// App.exe stands first in listing order, so its place after the others can only come from being
+// named last. The name is given in another letter case on purpose.
+TEST_P(OnEverySemantics, AnEntryNamedLastStaysAfterAFaultAndOtherwiseGoesAfterTheRest) {
+  Simulated sim(GetParam());
+  for (const char* file :
+       {"C:\\T\\Tree\\App.exe", "C:\\T\\Tree\\Sub\\b.txt", "C:\\T\\Tree\\z.txt"}) {
+    ASSERT_TRUE(sim.files.writeFile(file, "x"));
+  }
+  constexpr std::string_view last[] = {"app.EXE"};
+
+  // The fault lies one level down and still counts as a failure in the top folder.
+  sim.machine.fail("NtSetInformationFile", 1117, sim::When::always(), "C:\\T\\Tree\\Sub\\b.txt");
+  EXPECT_EQ(codeOf(removeTree(folder("C:\\T"), "Tree", "C:\\T\\Tree", last)), 1117u);
+  EXPECT_THAT(sim.files.list("C:\\T\\Tree"), testing::Optional(ElementsAre("App.exe", "Sub")));
+
+  sim.machine.clearFaults();
+  // What the folder holds when the deletion of App.exe is requested; stays empty, and fails the
+  // check below, if that never happens.
+  std::optional<std::vector<std::string>> beforeLast;
+  sim.machine.at(
+      "NtSetInformationFile", [&] { beforeLast = sim.files.list("C:\\T\\Tree"); },
+      sim::When::once(), "C:\\T\\Tree\\App.exe");
+  EXPECT_EQ(codeOf(removeTree(folder("C:\\T"), "Tree", "C:\\T\\Tree", last)), 0u);
+  EXPECT_THAT(beforeLast, testing::Optional(ElementsAre("App.exe")));
+  EXPECT_FALSE(sim.files.exists("C:\\T\\Tree"));
+}
+
 TEST(SimRemoval, AnEntryGoneBeforeItsOpenIsPassedOverAndAnEntryThatStaysIsReported) {
   Simulated sim;
   ASSERT_TRUE(sim.files.writeFile("C:\\T\\Tree\\a.txt", "a"));
